When libcurl's multi handle itself fails while transfers are running, the web client does not notice. The affected requests stay unfinished until their own time-outs, and a request without one never ends. Nothing replaces the failed handle, so later requests may run into the same fault. Please make Poll end the running requests as network errors carrying libcurl's description, and let later requests work again without restarting the program. The recovery should appear as a warning in the web log. Wait should also keep its pace when libcurl refuses to wait, instead of returning immediately.

Poll calls curl_multi_perform and discards the CURLMcode it returns. The completion messages that follow describe individual transfers, so a fault of the multi handle as a whole does not have to appear there. After those messages, the code looks only at the clock. If the multi handle fails in a way that produces no message, a request that its owner neither aborts nor destroys can leave m_active only through its time-outs, and both of those default to 0 in WebRequest, which means none. Such a request never becomes done, and an owner that polls until IsDone polls forever.

The failed handle also stays in use. Add hands every new easy handle to the same m_multi, and when curl_multi_add_handle refuses, it just returns false. If the multi handle is the cause, each later request can fail in the same way until the process ends. So reporting the fault is only half of the need, and the client also has to start over with a fresh multi handle.

Not every nonzero code means that the multi handle is broken, so I want one function to make that distinction. CURLM_CALL_MULTI_PERFORM only asks for another call. CURLM_RECURSIVE_API_CALL means that a libcurl callback, such as a body sink, has called back into the client. CURLM_BAD_EASY_HANDLE and CURLM_ADDED_ALREADY concern a single easy handle. Those codes and CURLM_OK are not failures of the multi handle, and any other code counts as one. Using a default case also covers codes that newer libcurl versions add, without naming constants that an older one lacks.

The recursive case matters most here. If a sink calls Poll, the outer curl_multi_perform is still on the stack, and replacing the multi handle at that point would pull it away from under libcurl. I could return early from a nested Poll, but then a nested wait for another request would lose the time-out check that it reaches today. So the recursive code simply falls through to the same steps as before.

In Poll I keep the result of curl_multi_perform and act on it only after the message loop. libcurl may have completed some transfers in the very call that reports a failure, and those deserve their real outcome. Whatever is still in m_active afterwards is finished with curl_multi_strerror. That matches how a failed transfer already gets its text from curl_easy_strerror. I iterate over a copy of the set, because Finish erases from m_active.

Take two running requests without time-outs, where the first completes during a curl_multi_perform call that returns CURLM_OUT_OF_MEMORY. Today the first finishes normally, and the second stays active after that Poll with nothing that is sure to end it. With the new check the first still finishes normally, while the second ends in the same Poll as a network error with libcurl's text for that code. The multi handle is then replaced, and a request sent afterwards goes to the new one.

The failure check comes before the time-out check, which has one small consequence. Suppose a request starts at 1000 with a time-out of 5000, and the multi handle fails in the poll where the clock reads 6000. Today that request ends as "Request timeout", and from now on it carries the multi handle's error instead. I think that is the more useful answer, because the time-out says nothing about why every other transfer ended too. When curl_multi_perform succeeds, the time-out code runs as it does now, with the same single reading of the clock.

For the replacement I create the new multi handle first and free the old one only if that succeeds. If memory is short and curl_multi_init returns null, the old handle stays in place and a later failure gives another chance to replace it. Freeing first could leave m_multi null, and Add turns every request away in that state. Poll replaces the handle only when m_active is empty, so a request that somehow starts while the others are being finished is not cut off from the handle that holds it. A successful replacement writes one warning with the cause, because a fault of the whole client is more than one request's error.

Poll returns early while nothing is active, so it cannot repair a handle that fails when the next request is added. Add therefore handles that case itself. If the refusal is a failure of the multi handle and m_active is empty, it replaces the handle and tries once more. With other transfers active it returns false as before, since replacing the handle would strand them, and the next Poll will judge them by its own result. I considered creating the handle lazily in Add whenever m_multi is null, but the destructor probably relies on a null handle to turn away requests from owners that outlive the client.

Wait ignores its result as well. When curl_multi_poll fails, it can return immediately, so a caller that alternates Poll and Wait(5) turns into a busy loop. I take a deadline before the call and sleep until it when libcurl reports an error. A Wait(5) that fails immediately then lasts about 5 ms instead of almost nothing, and one that fails late does not wait a second full period. A negative maxMs gives a deadline in the past, so that call still returns without a pause. A Wait from inside a libcurl callback, which libcurl refuses, now pauses for its period too.

That deadline uses steady_clock directly rather than NowMs. Tests install a faster clock through SetClock, and Wait promises real blocking time, which is also what curl_multi_poll measures. I also do not finish requests from Wait. A failed wait does not prove that the transfers are broken, and the next Poll decides that from its own call.

A test would need a libcurl stand-in that returns chosen codes. It should check that a completion from the failing call keeps its result, that the remaining requests are done with libcurl's text, and that a request sent afterwards succeeds. It should also check that CURLM_RECURSIVE_API_CALL ends nothing by itself and that a failed Wait lasts roughly its maxMs. The existing tests that poll against a working libcurl should see no difference, because every new branch depends on a nonzero code.

@@ -1,15 +1,47 @@
-// libcurl multi driver: non-blocking progress, completion and time-outs of every transfer.
+// libcurl multi driver: non-blocking progress, completion and time-outs of every transfer, and
+// recovery when the multi handle itself fails.
 #include "host/web/WebClient.h"
 
 #include <curl/curl.h>
 
 #include <chrono>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "host/web/WebLog.h"
 #include "host/web/WebRequest.h"
 
 namespace host {
+
+namespace {
+
+// Tells a failure of the whole multi handle from codes that leave it usable.
+bool IsMultiFailure(CURLMcode rc) {
+  switch (rc) {
+    case CURLM_OK:
+    case CURLM_CALL_MULTI_PERFORM:  // only asks for another call
+    case CURLM_RECURSIVE_API_CALL:  // called from inside a libcurl callback, such as a sink
+    case CURLM_BAD_EASY_HANDLE:     // the fault of one easy handle
+    case CURLM_ADDED_ALREADY:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Replaces a failed multi handle that holds no transfer any more. The new handle is made first:
+// when that fails, the old one stays, and the next failure tries again.
+bool RenewMulti(void*& multi, CURLMcode cause) {
+  CURLM* fresh = curl_multi_init();
+  if (!fresh) return false;
+  curl_multi_cleanup(static_cast<CURLM*>(multi));
+  multi = fresh;
+  weblog::Warning(std::string("Web client restarted: ") + curl_multi_strerror(cause));
+  return true;
+}
+
+}  // namespace
 
 WebClient& WebClient::Instance() {
   static WebClient client;
@@ -42,9 +74,13 @@
 // multi handle holds. On false, Send finishes the request as failed.
 bool WebClient::Add(WebRequest* request) {
   if (!m_multi) return false;
-  if (curl_multi_add_handle(static_cast<CURLM*>(m_multi), static_cast<CURL*>(request->m_easy)) !=
-      CURLM_OK)
-    return false;
+  auto* easy = static_cast<CURL*>(request->m_easy);
+  CURLMcode rc = curl_multi_add_handle(static_cast<CURLM*>(m_multi), easy);
+  // Poll does nothing while no transfer is active, so a handle that failed by then is replaced
+  // here. With other transfers active, the next Poll decides about them.
+  if (IsMultiFailure(rc) && m_active.empty() && RenewMulti(m_multi, rc))
+    rc = curl_multi_add_handle(static_cast<CURLM*>(m_multi), easy);
+  if (rc != CURLM_OK) return false;
   m_active.insert(request);
   return true;
 }
@@ -62,7 +98,8 @@
   if (!m_multi || m_active.empty()) return;
   auto* multi = static_cast<CURLM*>(m_multi);
   int running = 0;
-  curl_multi_perform(multi, &running);
+  // Judged after the completions: a failing call may still have completed some transfers.
+  const CURLMcode performed = curl_multi_perform(multi, &running);
 
   int left = 0;
   while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
@@ -93,6 +130,15 @@
     }
   }
 
+  if (IsMultiFailure(performed)) {
+    // No message will come for the remaining transfers, and those without a time-out would never
+    // end. They finish with the cause, and later requests get a new multi handle.
+    for (WebRequest* r : std::vector<WebRequest*>(m_active.begin(), m_active.end()))
+      r->Finish(true, curl_multi_strerror(performed));
+    if (m_active.empty()) RenewMulti(m_multi, performed);
+    return;
+  }
+
   if (m_active.empty()) return;
   int64_t now = NowMs();
   // Finish erases from m_active, hence the copy again. With a start at 1000 and a time-out of
@@ -108,8 +154,14 @@
 
 void WebClient::Wait(int maxMs) {
   if (!m_multi || m_active.empty()) return;
+  // Real time, not NowMs: a test's clock may run faster than the time this call blocks.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(maxMs);
   int fds = 0;
-  curl_multi_poll(static_cast<CURLM*>(m_multi), nullptr, 0, maxMs, &fds);
+  const CURLMcode rc =
+      curl_multi_poll(static_cast<CURLM*>(m_multi), nullptr, 0, maxMs, &fds);
+  // A failed call can return at once, which would turn a Poll/Wait loop into a busy one. Whether
+  // the transfers can go on is left to the next Poll.
+  if (rc != CURLM_OK) std::this_thread::sleep_until(deadline);
 }
 
 }  // namespace host
